Payouts in the race result's payout table are printed as one unbroken run of digits before the yen sign, so a large payout such as 1234560円 has to be counted digit by digit, and it is easy to misread by a factor of ten. Please write payouts with a comma between thousands, so that this one reads 1,234,560円. Payouts below 1000 yen should look as they do now. The longer text must still have room in its column, but a race whose payouts fit the present column widths should keep those widths.

The payout cell is built in SetPayoutRow. It reads the payout with FieldToInt, turns it into text with std::to_string, and appends the word at kYen. Nothing separates the thousands, so the reader gets a plain run of digits followed by the unit. That is fine for a payout of a few hundred yen, but it becomes hard to read once the number has six or seven digits.

Two payouts show the difference. For a payout field that reads as 12340, the present lines give 12340円, and I want 12,340円. For one that reads as 1234560, they give 1234560円, and I want 1,234,560円. In the second case a glance does not tell whether the amount is one million or a hundred thousand, and the size of a payout is what a reader looks for in this column.

The grouping itself is simple: walk back from the end of the decimal text and insert a comma every three digits while more than three digits remain in front. The condition has to be strict. With 123456 the walk inserts one comma at index 3 and stops, so no comma lands at the front. With 1234567 it inserts at index 4 and then at index 1. A number of three digits or fewer never enters the loop, so 560 stays 560 and 0 stays 0.

I considered a locale-aware stream for this, since the standard library can group digits through a numpunct facet. That would make the result depend on which locales are installed, or require a custom facet that is longer than the loop. The rest of the cell is assembled from std::to_string and string concatenation, so a small helper that returns a std::string suits these lines better.

The commas also take space, which is the less obvious half of the work. kColumnChars gives the payout column 10 characters. I read these widths as half-width characters, in which 円 probably counts as two. A six-digit payout then needs six digits, one comma and the unit, which makes 9 and fits. A seven-digit payout needs seven digits, two commas and the unit, which makes 11 and does not fit. Without commas the same payout takes 9.

So grouping alone would turn a payout that fits today into one that overflows its cell. The simplest remedy is to raise the 10 to a larger number for every race. I do not want that, because it would widen the table on pages where nothing needs the room, and the layout around the table probably depends on its width. I prefer to keep the present widths as the usual case and have a second set, with 13 characters for the payout column, for races that need it.

The choice depends on the payouts themselves. Before the table is created, ColumnsFor goes through the entries that EntryCount reports for each list, takes the number of digits of each payout, and returns the wide set as soon as one does not fit the usual column. For a race whose largest payout is 12340, the width needed is 8, so the table is created with kColumnChars as now. For a race with 1234560, the width needed is 11, so it gets kWideColumnChars. The other three columns are 8 in both sets.

Both sets are namespace-level constants, and ColumnsFor returns a reference to one of them. I could compute an exact width per race in a local array, which would give a table that is never wider than necessary. However, I would then have to check whether NewPageTable keeps a view of the widths it is given. Handing it one of two constants keeps the lifetime exactly as it is for kColumnChars today, and it also means that the table comes in two widths instead of several.

The 13 should not be a number that someone has to remember to revisit. Nine digits need two commas and the unit, which makes 13, and nine is probably the widest payout_width in kPayoutLists. Since that table is constexpr, a static_assert can check every list against the wide column at compile time. If a list with a wider payout field is ever added, the build stops there, and the page does not silently overflow.

The row code and the width check both need the value of the same payout, so they should read it in one way. PayoutList already has entry for the offset of an entry, and the payout follows the combination, so a payout member next to it is the natural place for that offset. PayoutYen then reads the value, and both SetPayoutRow and ColumnsFor use it. SetPayoutRow still needs the offset itself, because the popularity follows the payout.

A damaged field deserves a thought, since I cannot rule out that FieldToInt yields a negative number for one. Counting the minus sign as a digit would turn -123 into -,123, so the helper leaves the sign out of the count. A payout field that reads as zero still gives 0円, as it does now. The combination and popularity cells keep their own formatting, because only the payout passes through the new helper.

A test should pin the text on both sides of each boundary: 999 without a comma, 1000 as 1,000, and 1234560 with two commas, each followed by the unit. It should also pin the widths. A race whose largest payout is 999999 needs 9 characters and keeps 10 for the payout column, while one with a payout of 1000000 needs 11 and gets 13. A further case should put the large payout in a second or later entry of its list, so that a check of first entries alone would fail.

@@ -1,6 +1,7 @@
 // The payout table beside the race result's heading: the payouts of the
 // eight bet types, one row each, in lists described once by a table of
-// where they sit and how their combinations read.
+// where they sit and how their combinations read. Payouts are written with a
+// comma between thousands.
 #include <array>
 
 #include "viewer/engine/page_colours.h"
@@ -25,6 +26,7 @@
   size_t popularity_width;  // 0: none
   size_t entry_size() const { return combination_width + payout_width + popularity_width; }
   size_t entry(size_t i) const { return first + i * entry_size(); }
+  size_t payout(size_t i) const { return entry(i) + combination_width; }
 };
 
 // 単勝, 複勝, 枠連, 馬連, ワイド, 馬連単, ３連複, ３連単, in the order of the labels.
@@ -48,7 +50,29 @@
 // clang-format on
 constexpr size_t kYen = kPayoutLists.size(), kPopular = kYen + 1;
 
+// The column widths in half-width characters: label, combination, payout and
+// popularity. The wide set is for a race with a payout that, with its commas,
+// does not fit the usual payout column.
 constexpr std::array<int32_t, 4> kColumnChars = {8, 8, 10, 8};
+constexpr std::array<int32_t, 4> kWideColumnChars = {8, 8, 13, 8};
+constexpr int32_t kPayoutColumn = 2;
+constexpr size_t kGroupDigits = 3;  // digits between the commas of a payout
+constexpr size_t kYenChars = 2;     // the unit after a payout is full-width
+
+// The width of a payout of `digits` digits with its commas and unit.
+constexpr int32_t PayoutChars(size_t digits) {
+  return int32_t(digits + (digits - 1) / kGroupDigits + kYenChars);
+}
+
+// Whether the widest payout the lists can hold fits the payout column.
+constexpr bool FitsWidestPayout(const std::array<int32_t, 4>& columns) {
+  for (const PayoutList& list : kPayoutLists) {
+    if (PayoutChars(list.payout_width) > columns[kPayoutColumn]) return false;
+  }
+  return true;
+}
+static_assert(FitsWidestPayout(kWideColumnChars), "the wide payout column is too narrow");
+
 constexpr int kTextColour = 18, kLabelBackground = 3, kValueBackground = 0;
 
 int Power(int base, size_t exponent) {
@@ -63,6 +87,34 @@
   return count;
 }
 
+// The payout in yen of entry i of `list`.
+int PayoutYen(std::string_view race, const PayoutList& list, size_t i) {
+  return FieldToInt(race, list.payout(i), list.payout_width);
+}
+
+// `number` with a comma between thousands: 1234567 reads 1,234,567.
+std::string GroupThousands(int number) {
+  std::string text = std::to_string(number);
+  const size_t sign = number < 0 ? 1 : 0;
+  for (size_t i = text.size(); i > sign + kGroupDigits;) {
+    i -= kGroupDigits;
+    text.insert(i, 1, ',');
+  }
+  return text;
+}
+
+// The usual columns, or the wide ones if a payout of the race needs them.
+const std::array<int32_t, 4>& ColumnsFor(std::string_view race) {
+  for (const PayoutList& list : kPayoutLists) {
+    const size_t count = EntryCount(race, list);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t digits = std::to_string(PayoutYen(race, list, i)).size();
+      if (PayoutChars(digits) > kColumnChars[kPayoutColumn]) return kWideColumnChars;
+    }
+  }
+  return kColumnChars;
+}
+
 void SetCell(PageDoc* doc, PageTable* table, int32_t col, int32_t row, std::string_view text) {
   const bool label = col == 0;
   SetTableCell(doc, table, PageFont(1, 0, 0, 1), PageColour(kTextColour),
@@ -75,13 +127,12 @@
                   int32_t row) {
   const PayoutList& list = kPayoutLists[bet];
   const size_t entry = list.entry(i);
-  const size_t payout = entry + list.combination_width;
+  const size_t payout = list.payout(i);
   SetCell(doc, table, 0, row, i == 0 ? Words().At(bet) : " ");
   SetCell(doc, table, 1, row,
           FormatCombination(FieldView(race, entry, list.combination_width), list.number_width));
-  SetCell(
-      doc, table, 2, row,
-      std::to_string(FieldToInt(race, payout, list.payout_width)) + std::string(Words().At(kYen)));
+  SetCell(doc, table, kPayoutColumn, row,
+          GroupThousands(PayoutYen(race, list, i)) + std::string(Words().At(kYen)));
   std::string popularity = " ";
   if (list.popularity_width > 0) {
     popularity =
@@ -112,7 +163,7 @@
 void AddPayoutTable(PageDoc* doc, std::string_view race) {
   size_t rows = 0;
   for (const PayoutList& list : kPayoutLists) rows += EntryCount(race, list);
-  PageTable* table = NewPageTable(doc, PageFont(1, 0, 0, 1), int32_t(rows), kColumnChars);
+  PageTable* table = NewPageTable(doc, PageFont(1, 0, 0, 1), int32_t(rows), ColumnsFor(race));
   int32_t row = 0;
   for (size_t bet = 0; bet < kPayoutLists.size(); ++bet) {
     const size_t count = EntryCount(race, kPayoutLists[bet]);
